The timer tests check that an event arrives, when it arrives and which number it carries, but not which thread it arrives on. An immediate event is meant to come on the timer's own thread and a queued one on the thread that runs the run loop, and a slip in either would go unnoticed. The tests also never use two timers together. Please cover the delivering thread for both deliveries, one timer serving an immediate and a queued subscriber, several timers reporting to one subscriber, and stopping one timer while another keeps running.

The test subscriber, `Counter`, stores two facts about each event: the timer number in `ids` and the time in `at`. Both are written in `onTimerEvent` under the mutex, just before the optional `onEvent` hook runs. It stores nothing about who made the call, so a test built on it cannot say which thread the handler ran on.

That matters because the thread is part of the timer's contract. `Timer.h` says that each start arms the timer on a thread of its own and that an immediate subscriber runs on that thread. `Producer.h` says that a queued delivery is packed into a call and run later by `call_event_from_runloop`. Application code relies on this difference when it decides whether a handler needs locking.

Take the 40 ms case of the firing test as an example. Suppose `start(40)` slept for 40 ms and called the handler itself before returning. The time in `started` is taken before the call, so the measured delay would be at least 40, `waitFor(1)` would succeed at once, and `ids` would be `{7}`. The present checks would accept that timer, although it blocks its caller for the whole period.

With the calling thread recorded, the same faulty timer fails. The first recorded thread would equal `std::this_thread::get_id()` of the test, and the new `EXPECT_NE` rejects that. A correct timer records the identifier of its own thread, which differs from the test's thread, so the check passes for the periods 40, 41 and 1 alike.

The queued test has the mirror image of this gap. It checks that nothing has arrived before `pump.drain()` and that `ids` is `{5}` afterwards. A run-loop queue that handed the call to some helper thread and waited for it would satisfy both checks. Comparing the recorded threads with a vector holding only the test's own identifier closes that, because the test's thread is the one that drains.

I record the identifier in `Counter` itself, in a vector parallel to `ids` and `at`, rather than capturing it through `onEvent` in each test. The hook is a single slot that some tests probably use for their own purpose, and a capture there would need its own variable. Writing it beside the other two fields puts it under the same mutex, so a test that has waited for the event can read it as safely as it reads `at[0]`.

The second gap is about more than one timer. The number passed to `onTimerEvent` exists so that one subscriber can serve several timers, and a test with a single timer cannot show that this works. If two timers shared some state by mistake, such as a cancellation counter, a single-timer test would still pass.

The first new case for this gives three timers, numbered 21, 22 and 23, to one `Counter` and starts each for 10 ms. They fall due almost together and fire on separate threads, so the order in which the events arrive is open, especially on a loaded machine. I therefore sort a copy of the numbers before comparing it with the expected three. The 30 ms pause before the comparison gives a surplus event a chance to show up.

The second case starts timer 31 for 600 ms and timer 32 for 900 ms, then stops 31. The stopped period is deliberately the shorter one: if `stop` failed to cancel it, its event would be due before the other one and `ids` would normally start with 31. With a correct timer the first wait returns with `ids` equal to `{32}`. The event must also be at least 900 ms after the moment taken just before the second start, which shows that stopping one timer did not shorten the other's period.

That case depends on the calls finishing before the 600 ms have run out. A heavily loaded machine could hold the test up for longer, and then an event from timer 31 would be legitimate. So I measure the elapsed time after `stop` and repeat the attempt when it has reached 600, up to 20 attempts, and fail with a message if none was quick enough. `stop` promises that no event of the period comes after it returns, so no further pause is needed.

The third case combines both deliveries on one timer. `produce` calls the immediate subscribers first and then queues one call for each queued subscriber. Once the pump has seen a signal, the immediate subscriber must therefore already have its event, from a thread that is not the test's, while the queued one still has none. After the drain the queued subscriber has `{6}` on the test's thread, and the immediate one still has exactly one event.

This case needs the same wait for a signal that the queued test already spells out as a loop with a 30 second deadline. Instead of copying the loop I move it into a small helper, `waitForSignal`, which returns whether a signal came. The queued test then asserts the helper's result. The deadline, the 2 ms polling step and the condition of at least one signal stay as they are, so that test loses no strictness.

Lifetimes need some care in the new cases. `Counter` has to outlive the timer threads that call it, so each test declares its subscribers before its timers, and the timers are destroyed first when the scope ends. This also holds for an attempt that is abandoned with `continue` while timer 32 is still running. The case with the run loop releases the timer and resets `cdevio` at its end, in the same order as the existing queued test.

I leave two tempting checks out. I do not require the three shared timers to report three different thread identifiers, because the system may reuse the identifier of a finished thread once it has been joined. I also do not require the drain to answer exactly one signal, since that is a property of the device manager and not of the timer. Beyond that, the file needs `<algorithm>` for the sort, and I include `<vector>` directly now that one more member depends on it. The opening comment should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// Timer: one event per start after 2 x (ms / 2), cancellation, restarts, and
-// control from other threads and from the timer's own handler.
+// Timer: one event per start after 2 x (ms / 2), cancellation, restarts, the
+// thread each delivery arrives on, timers sharing a subscriber, and control
+// from other threads and from the timer's own handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RunLoopPump.h"
 #include "Timer.h"
@@ -24,6 +27,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ids.push_back(id);
         at.push_back(Clock::now());
+        threads.push_back(std::this_thread::get_id());
         if (onEvent)
             onEvent();
         cv.notify_all();
@@ -45,8 +49,18 @@
     std::condition_variable cv;
     std::vector<int> ids;
     std::vector<Clock::time_point> at;
+    std::vector<std::thread::id> threads;  // the thread each event arrived on
     std::function<void()> onEvent;
 };
+
+// True once the pump has seen a signal; as roomy as the other waits.
+bool waitForSignal(devio_test::RunLoopPump& pump)
+{
+    const auto deadline = Clock::now() + 30s;
+    while (pump.signals.load() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    return pump.signals.load() != 0;
+}
 
 long long msSince(Clock::time_point from, Clock::time_point to)
 {
@@ -69,6 +83,7 @@
         ASSERT_TRUE(timer->start(c.ms));
         ASSERT_TRUE(counter.waitFor(1)) << c.ms;
         EXPECT_GE(msSince(started, counter.at[0]), c.atLeast) << c.ms;
+        EXPECT_NE(counter.threads[0], std::this_thread::get_id()) << c.ms;  // the timer's own
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(counter.ids, std::vector<int>{7});
     }
@@ -185,6 +200,52 @@
     EXPECT_TRUE(handlerDone.load());
 }
 
+TEST(Timer, SharedSubscriberTellsTimersApartByNumber)
+{
+    Counter counter;
+    std::vector<std::shared_ptr<Timer>> timers;
+    for (int id : {21, 22, 23}) {
+        timers.push_back(std::make_shared<Timer>(id));
+        ASSERT_TRUE(counter.subscribe(timers.back(), DeliveryImmediate));
+    }
+    for (auto& timer : timers)
+        EXPECT_TRUE(timer->start(10));
+    ASSERT_TRUE(counter.waitFor(timers.size()));
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(counter.count(), timers.size());
+    // Due together, each on its own thread: the order they arrive in is open.
+    std::vector<int> ids = counter.ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{21, 22, 23}));
+}
+
+TEST(Timer, StoppingOneTimerLeavesTheOtherRunning)
+{
+    // The stopped period is the shorter one: an event it wrongly produced would
+    // be due first. An attempt a loaded machine held up past that period proves
+    // nothing and is made again.
+    constexpr int kStopped = 600, kKept = 900;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Counter counter;
+        auto stopped = std::make_shared<Timer>(31);
+        auto kept = std::make_shared<Timer>(32);
+        ASSERT_TRUE(counter.subscribe(stopped, DeliveryImmediate));
+        ASSERT_TRUE(counter.subscribe(kept, DeliveryImmediate));
+        const auto started = Clock::now();
+        stopped->start(kStopped);
+        const auto keptStarted = Clock::now();
+        kept->start(kKept);
+        EXPECT_TRUE(stopped->stop());
+        if (msSince(started, Clock::now()) >= kStopped)
+            continue;
+        ASSERT_TRUE(counter.waitFor(1));
+        EXPECT_EQ(counter.ids, std::vector<int>{32});
+        EXPECT_GE(msSince(keptStarted, counter.at[0]), kKept);
+        return;
+    }
+    FAIL() << "no attempt stopped the timer before its period ran out";
+}
+
 TEST(Timer, QueuedSubscriberGetsTheEventOnTheRunLoop)
 {
     cdevio.reset();
@@ -194,13 +255,35 @@
     auto timer = std::make_shared<Timer>(5);
     ASSERT_TRUE(counter.subscribe(timer, DeliveryQueued));
     timer->start(10);
-    const auto deadline = Clock::now() + 30s;
-    while (pump.signals.load() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_NE(pump.signals.load(), 0u);
+    ASSERT_TRUE(waitForSignal(pump));
     EXPECT_EQ(counter.count(), 0u);  // waits for the run loop
     pump.drain();
     EXPECT_EQ(counter.ids, std::vector<int>{5});
+    EXPECT_EQ(counter.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    timer.reset();
+    cdevio.reset();
+}
+
+TEST(Timer, ImmediateAndQueuedSubscribersShareOneTimer)
+{
+    cdevio.reset();
+    devio_test::RunLoopPump pump;
+    ASSERT_TRUE(pump.attach());
+    Counter immediate, queued;
+    auto timer = std::make_shared<Timer>(6);
+    ASSERT_TRUE(immediate.subscribe(timer, DeliveryImmediate));
+    ASSERT_TRUE(queued.subscribe(timer, DeliveryQueued));
+    timer->start(10);
+    ASSERT_TRUE(waitForSignal(pump));
+    // Immediate subscribers come first: by the signal theirs has been called.
+    ASSERT_EQ(immediate.count(), 1u);
+    EXPECT_EQ(immediate.ids, std::vector<int>{6});
+    EXPECT_NE(immediate.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(queued.count(), 0u);
+    pump.drain();
+    EXPECT_EQ(queued.ids, std::vector<int>{6});
+    EXPECT_EQ(queued.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(immediate.count(), 1u);  // the run loop brings it nothing more
     timer.reset();
     cdevio.reset();
 }
